When the recovery journal cannot be written, unsaved work can stay unprotected for too long. After a failed write the journal is removed, and only a further change of the page starts it again, so someone who stops typing has no recovery copy even once the disk has room. A sync to disk that fails is ignored altogether. The journal should come back on its own while the page has unsaved changes, should react to a failed sync, and should record the whole unsaved difference for the recovery question, not just the latest keystroke.

The weak spot is what happens after a failure. `writeFailed` removes the journal file, sets `m_base` to `Snapshot`, raises `m_broken` and starts `m_brokenSince`. From then on the only code that looks at `m_broken` with a view to trying again is `contentsChange`, which returns early until `m_retryDelayMs` has passed. The removal itself is sound, because a journal with a change missing would rebuild a wrong page. The trouble is that coming back depends on one more change of the page.

Take a saved page holding "Hello", to which the user adds " world". Suppose the space is recorded, the append for "w" fails, and "orl" follows within the delay, which the class sets to 10000 ms by default. Under the present lines "w" leads to the removal, and "o", "r" and "l" each return early. If the user stops there and reads for an hour, no journal exists for that hour, although the disk may have had room again after a few seconds.

The second problem shows when the user does type again. If "d" arrives after the delay, `contentsChange` goes on to `startFile(from, removed, added)` with the values of that change alone: from 10, removed 0, added 1. The snapshot text is right, but `JournalBaseRecord` says that these counts still matter for the recovery question. The five characters before "d" are in no count at all, since the journal that held the first of them is gone and the others were never written.

The third problem is in `flush`. It calls `fdatasync`, `fsync` or `_commit`, drops the result and clears `m_unflushed`. An I/O error or an exhausted quota that only shows at sync time therefore passes unnoticed. Calling sync again later is no cure, because a kernel may report such an error once and then treat the affected pages as clean. After a failed sync the only trustworthy step is to write the content again.

For the retry I use a single-shot timer started in `writeFailed`, with the journal as its context object, so it dies with the journal. The header stays as it is, so a new private slot or member is not available, and a lambda needs neither. I do not want to borrow `m_flushTimer`: starting it with another duration would change its interval, and `stopFile` stops it. When the single shot fires, it writes only if the journal is still broken, a document is still followed and that document is modified. A clean page has nothing to protect.

Old timers need some care. If a change triggers a retry before the timer fires and that retry fails too, `m_brokenSince` restarts and a second timer is started. The first one then finds less elapsed time than its own wait and returns, so attempts do not multiply. This comparison only works if a timer never fires early, and a coarse timer may do so by a few percent, which is why I ask for `Qt::PreciseTimer`. I also make `discard` clear `m_broken`, so that a waiting retry finds nothing to do there.

The wait is the longer of the retry delay and the flush interval. With a retry delay of 0, which `setRetryDelay` accepts, a timer using that value alone would attempt a write on each pass of the event loop while the disk stays full. The check in `contentsChange` keeps using `m_retryDelayMs` by itself, so a change after the delay still starts the journal as promptly as it does now.

For the counts I considered summing up the missed changes as they arrive. That needs new per-journal state, and it would still lose what the removed journal had recorded. Comparing the page with its saved file needs no state and covers both parts. `savedText` reads the file, checks its hash against `m_fileHash` and decodes it in the page's encoding. `changeSince` then strips the common start and the common end. In the example, "Hello" against "Hello world" gives from 5, removed 0, added 6, and the idle case that ends at "l" gives from 5, removed 0, added 5.

The comparison has its limits. Two distant changes become one range that also takes in the untouched text between them, so the counts can be too high, but nothing unsaved is left out. If the file has changed on disk or cannot be read, there is nothing safe to compare with, and the counts fall back to what is known: the current change in `contentsChange`, or the default of -1, 0 and 0 elsewhere. A page without an absolute path was never saved, so it is compared with an empty text and all of it counts as added.

A failed sync in `flush` gets a different answer from a failed append. The journal file may be incomplete on the disk, but the page is at hand, so I close the file and let `startFile` replace it atomically at once with a snapshot. If that write also fails, `startFile` ends in `writeFailed`, and the normal rest and retry follow. If the page is clean, the journal is simply removed, and `m_base` becomes `Snapshot` so that the next change starts from the page itself. If the document is already gone, nothing can be rewritten, and the file stays as it is after a warning.

`stopFile(true)` must not go through that path. It currently calls `flush`, and with the new behaviour a failing sync there could end in `writeFailed` and delete the very file that it was asked to keep. It therefore syncs directly, warns on failure and leaves the file alone, since the system may still get the data out. `EINTR` is retried, and `EINVAL` counts as done, which is the rule `syncFolder` documents for folders that cannot be flushed.

In `contentsChange` the correction for the final paragraph end has to move ahead of the broken check, because the fallback counts must already be corrected. The broken branch then starts the snapshot and returns by itself. That matches what happens today: after a failure `m_base` is `Snapshot`, the file is closed, and the snapshot already contains the change, so no separate record follows it.

The cost is a read and decode of the saved file plus an extra copy of the page text on each attempt, on the thread that owns the journal. For a very large page on a disk that stays full, this repeats once per wait while the page is modified, even without typing, and each failure logs its warning. I accept that, because it is confined to a broken journal and a snapshot already writes the whole page. Normal appends and successful syncs do no such extra work.

A test should make a write fail, let the disk recover, make no further change, and check that `recording()` becomes true again and that the snapshot equals the page. A second one should make several changes during the rest and check the counts in the base record against the saved file, with the 5, 0, 6 example as a good case. It is also worth checking that a page undone to its saved state during the rest gets no journal, and that `discard` before the timer fires leaves no file behind. The sync failure is harder to provoke portably and probably needs a special file system.

@@ -16,7 +16,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -35,6 +39,69 @@
 }
 
 int uniqueCounter = 0;
+
+void warnUnwritten(const QString &path, const QString &reason) {
+    qWarning("vellumo: the recovery journal %s cannot be written: %s", qPrintable(path),
+             qPrintable(reason));
+}
+
+// Puts what was written to `file` on the disk. Returns an empty string on success,
+// else the reason in words; a file system that cannot flush a file (EINVAL) counts
+// as done.
+QString syncToDisk([[maybe_unused]] const QFile &file) {
+    int result = 0;
+    do {
+#if defined(Q_OS_LINUX)
+        result = ::fdatasync(file.handle());
+#elif defined(Q_OS_UNIX)
+        result = ::fsync(file.handle());
+#elif defined(Q_OS_WIN)
+        result = ::_commit(file.handle());
+#endif
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL)
+        return {};
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
+// Where a page differs from its saved state, and how much; `from` is -1 when
+// that is not known.
+struct UnsavedChange {
+    qint64 from = -1;
+    qint64 removed = 0;
+    qint64 added = 0;
+};
+
+// The page's text as its file holds it, or nothing when the file cannot be read or
+// is no longer the one with `fileHash`. An untitled page was never saved, so its
+// saved text is empty.
+std::optional<QString> savedText(const QString &fileName, const QByteArray &fileHash,
+                                 const PageFormat &format) {
+    const QString path = journalDiskPath(fileName);
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QByteArray bytes;
+    if (fileHash.isEmpty() || !readWholeFile(path, &bytes).isEmpty() || hashOf(bytes) != fileHash)
+        return std::nullopt;
+    return decodePageAs(bytes, format.encoding).text;
+}
+
+// The one range that turns `saved` into `text`: what is left between their common
+// start and their common end. `otherwise` when the saved text is not known.
+UnsavedChange changeSince(const std::optional<QString> &saved, const QString &text,
+                          const UnsavedChange &otherwise) {
+    if (!saved)
+        return otherwise;
+    const qsizetype shorter = std::min(saved->size(), text.size());
+    qsizetype from = 0;
+    while (from < shorter && saved->at(from) == text.at(from))
+        ++from;
+    qsizetype tail = 0;
+    while (tail < shorter - from &&
+           saved->at(saved->size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    return {from, saved->size() - from - tail, text.size() - from - tail};
+}
 
 } // namespace
 
@@ -152,20 +219,33 @@
     disconnect(m_changes);
     disconnect(m_modification);
     m_document = nullptr;
+    // A retry still waiting after a failed write has nothing left to do.
+    m_broken = false;
     m_modified = false;
 }
 
 void RecoveryJournal::flush() {
     if (!m_file.isOpen() || !m_unflushed)
         return;
-#if defined(Q_OS_LINUX)
-    ::fdatasync(m_file.handle());
-#elif defined(Q_OS_UNIX)
-    ::fsync(m_file.handle());
-#elif defined(Q_OS_WIN)
-    ::_commit(m_file.handle());
-#endif
     m_unflushed = false;
+    const QString reason = syncToDisk(m_file);
+    if (reason.isEmpty())
+        return;
+    warnUnwritten(m_path, reason);
+    // Without its document the journal cannot be written again; it stays as it is.
+    if (!m_document)
+        return;
+    // The system may have dropped what it could not write, and would not say so a
+    // second time: the whole page takes the journal's place.
+    m_base = JournalBase::Snapshot;
+    if (!m_modified) {
+        stopFile(false);
+        return;
+    }
+    m_file.close();
+    const UnsavedChange change =
+        changeSince(savedText(m_fileName, m_fileHash, m_format), pageTextOf(*m_document), {});
+    startFile(change.from, change.removed, change.added);
 }
 
 bool RecoveryJournal::startFile(qint64 changeFrom, qint64 changeRemoved, qint64 changeAdded) {
@@ -213,21 +293,41 @@
 }
 
 void RecoveryJournal::writeFailed(const QString &reason) {
-    qWarning("vellumo: the recovery journal %s cannot be written: %s", qPrintable(m_path),
-             qPrintable(reason));
+    warnUnwritten(m_path, reason);
     // A journal with a change missing would rebuild a wrong page: it goes, and the
     // next try starts from the whole page.
     stopFile(false);
     m_base = JournalBase::Snapshot;
     m_broken = true;
     m_brokenSince.start();
+    // The page may see no further change, so the journal also tries again by itself.
+    // The flush interval is the least it waits: a retry delay of 0 must not keep the
+    // event loop busy. A coarse timer could fire before the wait is over.
+    const int wait = std::max(m_retryDelayMs, m_flushTimer->interval());
+    QTimer::singleShot(std::chrono::milliseconds(wait), Qt::PreciseTimer, this, [this, wait] {
+        // Less time than the wait means a later failure, which has its own retry.
+        if (!m_broken || m_brokenSince.elapsed() < wait)
+            return;
+        // A clean page has nothing to keep; its next change starts the journal.
+        if (!m_document || !m_modified)
+            return;
+        const UnsavedChange change =
+            changeSince(savedText(m_fileName, m_fileHash, m_format), pageTextOf(*m_document), {});
+        m_base = JournalBase::Snapshot;
+        startFile(change.from, change.removed, change.added);
+    });
 }
 
 void RecoveryJournal::stopFile(bool keep) {
     m_flushTimer->stop();
     if (m_file.isOpen()) {
-        if (keep)
-            flush();
+        if (keep && m_unflushed) {
+            // Not flush(), which could end in removing the file: when the sync fails
+            // the journal is kept as it is, as the system may still write it.
+            const QString reason = syncToDisk(m_file);
+            if (!reason.isEmpty())
+                warnUnwritten(m_path, reason);
+        }
         m_file.close();
     }
     if (!keep && !m_path.isEmpty() && QFile::exists(m_path)) {
@@ -253,11 +353,6 @@
         }
         return;
     }
-    if (m_broken) {
-        if (m_brokenSince.elapsed() < m_retryDelayMs)
-            return;
-        m_base = JournalBase::Snapshot;
-    }
     // Qt may count the page's final, invisible paragraph end in a change; the
     // part beyond the text is the same on both sides and is left out.
     const int end = m_document->characterCount() - 1;
@@ -266,6 +361,18 @@
         added -= beyond;
         removed = std::max(0, removed - beyond);
     }
+    if (m_broken) {
+        if (m_brokenSince.elapsed() < m_retryDelayMs)
+            return;
+        // The earlier unsaved changes are in no journal any more, so the snapshot
+        // counts everything that differs from the saved page, not this change alone.
+        const UnsavedChange change =
+            changeSince(savedText(m_fileName, m_fileHash, m_format), pageTextOf(*m_document),
+                        {from, removed, added});
+        m_base = JournalBase::Snapshot;
+        startFile(change.from, change.removed, change.added);
+        return;
+    }
     if (!m_file.isOpen()) {
         // A snapshot taken now already holds this change; it keeps its counts.
         if (m_base != JournalBase::File) {
